When a write-ahead log that belongs to another file lies beside the database, setAside gives up at once if another program holds the file at that instant, or if the file or the log has changed since it was looked at. The log then stays, and the next open can fold it into the file. Two programs starting together can even block each other this way. A short hold or change should not decide this: wait about a second, judge again whatever has changed, and leave the log if the file stays held. A lock failure that waiting cannot cure should still be answered immediately.

setAside has two steps today. It first decides whether the log would change the file and belongs to another one, and then it constructs an Alone, which takes the engine's SHARED, RESERVED and EXCLUSIVE locks in turn. If any lock is refused, or if the size or modification time of either file differs from what was noted, it returns an empty string. The comment there says that the next start decides.

That comment is too optimistic. An empty answer leaves the foreign log under its normal name, and the engine folds such a log into the file at the next open, which is exactly what setAside exists to prevent. The caller in the leftovers code probably goes on to open the database soon afterwards, so there may be no next start that still finds the file intact. A refusal that lasts a few milliseconds therefore has the same result as a program that keeps the file open all day.

The clearest case follows from Alone itself. Suppose two programs start together and both get SHARED. One of them gets RESERVED and the other is refused it. The first is then refused EXCLUSIVE, because the second still has SHARED. Both give up, although neither has any use for the file beyond this check, and the log stays in place. If both release their locks and try again shortly afterwards, one of them will almost certainly succeed.

So I want a bounded wait around the locking step: one attempt, then another every 50 ms until 1000 ms of pauses have passed. I count the pauses and not the wall clock, because judging a large log takes time of its own and should not use up the attempts. Each attempt constructs a fresh Alone, and the previous one is destroyed before the pause. Keeping a SHARED or RESERVED lock during the pause would recreate the mutual blocking and would hinder the very program I am waiting for.

Waiting only makes sense for a busy lock. Alone currently reduces everything to held_, so a failed open, an I/O error and a competing lock look the same. I let it keep the engine's result code instead: held() means that the open and all three locks succeeded, and busy() means that a lock was refused with SQLITE_BUSY. The mask in busy() covers extended codes. Any other failure returns an empty string without a pause, as it does now, so a file that cannot be opened for locking does not delay the start.

The second reason for giving up is a changed size or time. The old verdict cannot be trusted then, because the other program may have folded the log, started a new one or moved it away. I judge again when the noted state differs from the one already judged, and I skip the judging when it is the same, since that reads pages of both files. The judging has to happen with no Alone alive. On POSIX systems, closing any descriptor of a file drops the process's locks on it, and owner opens the file with QFile. Re-reading under the exclusive lock would look simpler, but it would silently lose that lock. The check made under the lock uses only QFileInfo, which is safe.

The state is also noted earlier than before. Today it is recorded after the frames have been read and compared, so a change to the log during that reading goes unnoticed. In the loop it is recorded before the judging, so a change to size or time at any later point makes the comparison under the lock fail. The judging moves into a small helper, isStray, which also means that the LogFrames object, with its open QFile, is gone before the log is renamed.

Take a file shop.db with a foreign shop.db-wal, a now of 20240501-080000, and another program that holds a lock for 120 ms without changing either file. The present code makes one attempt, is refused and returns an empty string. The new code is refused at about 0, 50 and 100 ms, succeeds at about 150 ms and returns shop.db-wal.20240501-080000, provided that name is free. If the other program never lets go, the code makes 21 attempts with 20 pauses between them and returns an empty string after roughly a second.

That second is the visible cost: the calling thread is blocked, but only when a foreign log is present and the file is busy or keeps changing. A missing log, a log that changes nothing and the file's own log are all answered in the first round, before any lock is tried. The signature and the meaning of both answers stay the same, and the bench's calls need no adjustment.

A test should hold a SHARED lock from a second process, release it after a fraction of a second and expect the log to be set aside. Another should hold it throughout and expect an empty answer with both files untouched. A third should move the log away during the wait and expect an empty answer, which pins down the second judging.

@@ -107,10 +107,11 @@
     explicit Alone(const QString& file) : name_(QFile::encodeName(file)), vfs_(sqlite3_vfs_find(nullptr)), memory_((vfs_->szOsFile + sizeof(sqlite3_int64) - 1) / sizeof(sqlite3_int64))
     {
         int flags = 0;
-        open_ = vfs_->xOpen(vfs_, name_.constData(), f(), SQLITE_OPEN_MAIN_DB | SQLITE_OPEN_READWRITE, &flags) == SQLITE_OK;
-        held_ = open_ && f()->pMethods->xLock(f(), SQLITE_LOCK_SHARED) == SQLITE_OK
-                && f()->pMethods->xLock(f(), SQLITE_LOCK_RESERVED) == SQLITE_OK
-                && f()->pMethods->xLock(f(), SQLITE_LOCK_EXCLUSIVE) == SQLITE_OK;
+        result_ = vfs_->xOpen(vfs_, name_.constData(), f(), SQLITE_OPEN_MAIN_DB | SQLITE_OPEN_READWRITE, &flags);
+        open_ = result_ == SQLITE_OK;
+        for (const int level : {SQLITE_LOCK_SHARED, SQLITE_LOCK_RESERVED, SQLITE_LOCK_EXCLUSIVE})
+            if (result_ == SQLITE_OK)
+                result_ = f()->pMethods->xLock(f(), level);
     }
     ~Alone()
     {
@@ -121,7 +122,9 @@
     }
     Alone(const Alone&) = delete;
     Alone& operator=(const Alone&) = delete;
-    bool held() const { return held_; }
+    bool held() const { return result_ == SQLITE_OK; }
+    // Whether another program's lock refused it: one that may be gone in a moment.
+    bool busy() const { return (result_ & 0xff) == SQLITE_BUSY; }
 
 private:
     sqlite3_file* f() { return reinterpret_cast<sqlite3_file*>(memory_.data()); }
@@ -129,8 +132,22 @@
     QByteArray name_;   // the layer keeps the name while the file is open
     sqlite3_vfs* vfs_;
     std::vector<sqlite3_int64> memory_;   // aligned for the layer's file structure
-    bool open_ = false, held_ = false;
+    bool open_ = false;
+    int result_ = SQLITE_CANTOPEN;   // the engine's code for the open, then for the last lock tried
 };
+
+// How long a file that another program holds or changes is waited for, and the pause between
+// two tries: long enough for a program that only looks at the file, short enough for a start.
+constexpr int AloneWaitMs = 1000;
+constexpr int AloneRetryMs = 50;
+
+// Whether the log would change the file and is not the file's own. Reads both files: never
+// while an Alone is held, as closing the file would drop its lock on some systems.
+bool isStray(const QString& file, const QString& password, const QString& log)
+{
+    LogFrames frames(log);
+    return changesFile(file, frames) && owner(file, password, frames) == Owner::Other;
+}
 
 // What shows that a file is as it was when it was looked at.
 QString state(const QString& file)
@@ -144,16 +161,26 @@
 QString setAside(const QString& file, const QString& password, const QString& now)
 {
     const QString log = file + QStringLiteral("-wal");
-    LogFrames frames(log);
-    if (!changesFile(file, frames))
-        return {};
-    const QString seen = state(file) + QLatin1Char(' ') + state(log);
-    if (owner(file, password, frames) != Owner::Other)
-        return {};
-    const Alone alone(file);
-    // A program that came and went meanwhile may have changed both: the next start decides.
-    if (!alone.held() || state(file) + QLatin1Char(' ') + state(log) != seen)
-        return {};
+    const auto both = [&]() -> QString { return state(file) + QLatin1Char(' ') + state(log); };
+    std::optional<Alone> alone;
+    QString judged;   // the state in which the log was found to be a stray one
+    for (int waited = 0;; waited += AloneRetryMs) {
+        // A program that came and went meanwhile may have changed both: they are judged anew.
+        const QString seen = both();
+        if (seen != judged && !isStray(file, password, log))
+            return {};
+        judged = seen;
+        alone.emplace(file);
+        if (alone->held() && both() == judged)
+            break;
+        if (!alone->held() && !alone->busy())
+            return {};   // no wait would help
+        if (waited >= AloneWaitMs)
+            return {};
+        // Nothing is locked during the pause: the other program may be waiting as well.
+        alone.reset();
+        sqlite3_sleep(AloneRetryMs);
+    }
     QString aside = QStringLiteral("%1.%2").arg(log, now);
     for (int n = 2; QFileInfo::exists(aside); ++n)
         aside = QStringLiteral("%1.%2-%3").arg(log, now).arg(n);
